When a check in the version tests fails, its report often leaves out the reason. A version that converts to something other than an object is shown as "{}". Mismatched versions are printed without readable members. A wrongly accepted or differently refused value does not reliably show what was read or what was thrown. A failed temporary folder, a failed write of the API description and a missing HTTP response give no cause. Please make these failures explain themselves, so that a broken run can be diagnosed from its output. The existing expectations must all stay.

The tests check the right things, but several of them keep the cause to themselves when they fail. The clearest case is compact, which calls value.toObject() on whatever it is given. Qt returns an empty object for a value of any other type, so a number, a string or a null all print as "{}", and the comment above the function even documents this. A reader who sees "{}" cannot tell an empty object from a value of the wrong type.

This also weakens the API test. Its expected text comes from compact applied to the conversion of core::buildVersion(). If that conversion ever returned something other than an object, expected would be "{}", and the server probably turns the same value into an object in a similar way, so the two texts could agree and the comparison would pass. I therefore want compact itself to record a failure for a non-object, rather than just return a different text.

UnexpectedType::toString already turns a QJsonValue::Type into a name, so compact can use it. For QJsonValue(5) the present function returns "{}" without any complaint. The new one records "Expected a JSON object, got QJsonValue::Double" and returns an empty string, which no serialised object can equal. For a real object the result is the same as today, so the comparisons of good versions are unaffected.

The comparisons of Version objects have a related gap. Version has an operator== but no stream operator, so GoogleTest falls back to dumping the bytes of both objects, which tells a reader almost nothing about a date or a revision. I could add a printer for Version, but it would have to live in the namespace of Version to be found, and another test file might define the same one. Adding the JSON form to the two assertions as a message is smaller and stays local. The message is only built when the comparison fails.

The refusal checks use EXPECT_THROW. If {"major": "0"} were accepted one day, the report would say that nothing was thrown, but not what the string was read as. If another exception came out, whether its text appears depends on the GoogleTest version. That text matters here, because what() of the exceptions in this program is Boost's diagnostic text, which carries the attached details such as a key path.

I replace the three macros with a predicate that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper that calls ADD_FAILURE would also work, but its failures would point at the helper's line, and each call would need a trace to be found again. With the predicate, the failure stays at the line of the refused value and its message says what happened. The exception types remain the same: UnexpectedType for 5, UnexpectedValue for "16.06.2023" and UnexpectedType for "0" as major.

The order of the handlers matters, because the expected classes derive from std::exception. The specific handler has to come first, and the general one then reports everything else through what(). An exception outside that tree still leaves the predicate, and GoogleTest reports it as a failure of the test, so nothing is swallowed. For "0" as major, the correct program throws UnexpectedType and the check passes as before. A reader that converted the string would now produce "accepted as" followed by the whole version in JSON, with the number it made of the string under major.

I am tempted to assert the key path of these errors too, since the JSON helpers have a step that prepends it. Whether the reader for Version applies that step to each member still has to be checked, so I do not turn it into an expectation. Showing what() on a wrong exception gives the reader that detail whenever it is there, without making a claim about it.

In the API test the preparation can fail without saying why. The QTemporaryDir is used without asking whether it is valid, a failed open gives no reason, and the result of file.write is dropped. A short write would only surface later, probably as a parsing error of the description. I check the folder first, then the open, the number of bytes written and the flush, each with Qt's errorString. The flush needs its own check because QFile buffers: write can accept all bytes while the disk refuses them afterwards. The comment about the inner block has to change, since closing is no longer what first pushes the data out.

The last gap is a request without a response. Today ASSERT_TRUE(answer) prints only the posted body, so for "{}" a refused connection and a read timeout look alike. The result also holds an httplib::Error, and I print it as a number, because a cast needs nothing from the library beyond the enumeration itself. The assertion still has to stop the test, since the following lines look into the response. No new test case is needed, because the new messages only appear when an existing expectation or a preparation step breaks.

@@ -27,10 +27,31 @@
 using core::Version;
 
 // QJsonObject keeps its keys sorted, so equal objects give equal text. A value that is not an
-// object prints as "{}".
+// object fails the test with its type named; the empty text returned for it equals no object's.
 std::string compact(const QJsonValue& value)
 {
+    if (!value.isObject()) {
+        ADD_FAILURE() << "Expected a JSON object, got "
+                      << exception::json::UnexpectedType::toString(value.type()).toStdString();
+        return std::string();
+    }
     return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Whether reading a version from the value throws a Refusal. Otherwise the message shows the version
+// that was read, or the diagnostic text of the exception that came instead.
+template <class Refusal>
+::testing::AssertionResult refusedWith(const QJsonValue& value)
+{
+    try {
+        const Version version = FromJsonConverter<Version>::get(value);
+        return ::testing::AssertionFailure()
+            << "accepted as " << compact(ToJsonConverter<Version>::convert(version));
+    } catch (const Refusal&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "refused with another exception: " << error.what();
+    }
 }
 
 TEST(VersionJson, ThisBuildIsZeroTwelveTwoOfJuneTheSixteenth)
@@ -48,11 +69,12 @@
 TEST(VersionJson, EveryMemberIsOptional)
 {
     const Version empty = FromJsonConverter<Version>::get(QJsonObject());
-    EXPECT_EQ(empty, Version());
+    // A Version has no printed form of its own, so a mismatch shows the JSON form of what was read.
+    EXPECT_EQ(empty, Version()) << "read as " << compact(ToJsonConverter<Version>::convert(empty));
     EXPECT_TRUE(empty.buildDate.isNull());
 
     const Version back = FromJsonConverter<Version>::get(ToJsonConverter<Version>::convert(core::buildVersion()));
-    EXPECT_EQ(back, core::buildVersion());
+    EXPECT_EQ(back, core::buildVersion()) << "read as " << compact(ToJsonConverter<Version>::convert(back));
     // An explicit null counts as a missing date, not as a wrong type.
     EXPECT_TRUE(FromJsonConverter<Version>::get(QJsonObject{{"build_date", QJsonValue()}}).buildDate.isNull());
 }
@@ -61,10 +83,9 @@
 // 2023-06-16, while "0" for a number is refused as a type and not converted.
 TEST(VersionJson, UnreadableValuesAreRefused)
 {
-    EXPECT_THROW(FromJsonConverter<Version>::get(QJsonValue(5)), exception::json::UnexpectedType);
-    EXPECT_THROW(FromJsonConverter<Version>::get(QJsonObject{{"build_date", "16.06.2023"}}),
-                 exception::json::UnexpectedValue);
-    EXPECT_THROW(FromJsonConverter<Version>::get(QJsonObject{{"major", "0"}}), exception::json::UnexpectedType);
+    EXPECT_TRUE(refusedWith<exception::json::UnexpectedType>(QJsonValue(5)));
+    EXPECT_TRUE(refusedWith<exception::json::UnexpectedValue>(QJsonObject{{"build_date", "16.06.2023"}}));
+    EXPECT_TRUE(refusedWith<exception::json::UnexpectedType>(QJsonObject{{"major", "0"}}));
 }
 
 // Refuses every login, so a successful answer below cannot come from a user's rights.
@@ -80,13 +101,17 @@
 TEST(VersionApi, GetVersionAnswersWhateverTheRequestHolds)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString descriptionPath = folder.filePath("qel-archive-api.json");
     {
-        // The inner block closes the file, which flushes the description to disk before the
-        // gateway is given its path.
+        // The inner block closes the file before the gateway is given its path. The file is buffered,
+        // so a disk that refuses the description may show only at the flush.
         QFile file(descriptionPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"({"get_version": {"method": "POST", "permissions": {"groups": ["UNAUTHORIZED"]}}})");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const QByteArray description(
+            R"({"get_version": {"method": "POST", "permissions": {"groups": ["UNAUTHORIZED"]}}})");
+        ASSERT_EQ(file.write(description), description.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     NoUsers users;
     zef::apigateway::UserPermissionsStatic groups{{}};
@@ -104,8 +129,9 @@
     const std::string expected = compact(ToJsonConverter<Version>::convert(core::buildVersion()));
     for (const char* body : {"{}", R"({"anything": [1, 2]})"}) {
         const auto answer = client.Post("/api/v1/get_version", body, "application/json");
-        // Without a response the result holds nothing to look into, so the test has to stop here.
-        ASSERT_TRUE(answer) << body;
+        // Without a response the result holds only the reason, so the test has to stop here. The
+        // reason is printed as the number of its httplib::Error value.
+        ASSERT_TRUE(answer) << body << ": no response, httplib::Error " << static_cast<int>(answer.error());
         EXPECT_EQ(answer->status, 200) << body;
         EXPECT_EQ(answer->body, expected) << body;
     }
